The depth summary leaves out any measurement whose condition or location number has no name, so a recorded depth disappears from the inspection form without a hint. The measurement grid shows the same entry with "Unknown". The summary should include these measurements too, labelled "Unknown" and placed after the named conditions and locations. Text for measurements with known conditions and locations must stay as it is.

depthSummary builds its text by walking the condition numbers below kConditions and, inside that, the location numbers below kLocations. For each pair it scans entries and keeps those where m.condition == c and m.location == l. An entry whose condition or location lies outside those ranges matches no pair, so it is dropped silently. That matters because InspectionFormModel returns this text for the form, while the measurements grid prints conditionName and locationName for the same entry and so shows "Unknown". The two views disagree, and the form is the one that loses a depth.

Take an entry with value 0.05, units 0, condition 5, location 0 and no description. Today it contributes nothing, and if it is the only entry the summary is an empty string, exactly as if nothing had been measured. With the change it reads "Unknown: 0.050in [Sidewall]". An entry with condition 0 and location -1 is lost in the same way today, and becomes "Isolated Pits: 0.050in [Unknown]".

I could keep the nested scan and add a separate pass for the leftovers, but then two conditions would have to remain exact complements of each other. I prefer to turn the search around: go through entries once and put each one into a cell of a small table that has one extra row for conditions and one extra column for locations. A small helper maps an index inside the range to itself and any other index to the count. Each entry then lands in exactly one cell, so none can fall between the loops. The label needs no new text, because the name functions already answer "Unknown" for an index outside their tables, and the count is the first such index.

The output loops then run up to and including kConditions and kLocations, which puts the unknown groups last. For known values the order does not change: conditions and locations are still visited in ascending order, and entries are appended to a cell in list order, as the old scan did. An empty cell still produces no group. Different bad numbers, say conditions 7 and -1, share one "Unknown" heading. I accept that, since the grid does not tell them apart either. The stored numbers are only read here, so a summary does not alter the measurements.

A test should pin the two examples above, plus a list that mixes a known entry with conditions 7 and -1, to show that the unknown ones share one heading at the end. An entry with both numbers out of range should give "Unknown" as the heading and also in the brackets. The existing form expectation "Line Corrosion: 2.54mm [Sidewall]" has to keep passing, and it guards the known case.

@@ -59,6 +59,13 @@
 
 namespace
 {
+int summarySlot(int index, int count)
+{
+    // Any index outside a name table, negative ones included, shares the one slot after the last
+    // name, e.g. -1 and 7 both give 5 for the five conditions. The name functions call it Unknown.
+    return index >= 0 && index < count ? index : count;
+}
+
 QString withDescription(const QString &text, const QString &description)
 {
     // The description is appended in parentheses only when it is not empty, e.g. 0.050in (near
@@ -77,14 +84,20 @@
 
 QString CKTMeasurementList::depthSummary() const
 {
+    // Each entry lands in exactly one cell, so a measurement with an unknown condition or location
+    // is still listed. The extra row and column hold those and come last.
+    QStringList cells[CKTMeasurement::kConditions + 1][CKTMeasurement::kLocations + 1];
+    for (const CKTMeasurement &m : entries) {
+        const int c = summarySlot(m.condition, CKTMeasurement::kConditions);
+        const int l = summarySlot(m.location, CKTMeasurement::kLocations);
+        cells[c][l].append(withDescription(m.depthText(), m.description));
+    }
+
     QStringList conditions;
-    for (int c = 0; c < CKTMeasurement::kConditions; ++c) {
+    for (int c = 0; c <= CKTMeasurement::kConditions; ++c) {
         QStringList groups;
-        for (int l = 0; l < CKTMeasurement::kLocations; ++l) {
-            QStringList items;
-            for (const CKTMeasurement &m : entries)
-                if (m.condition == c && m.location == l)
-                    items.append(withDescription(m.depthText(), m.description));
+        for (int l = 0; l <= CKTMeasurement::kLocations; ++l) {
+            const QStringList &items = cells[c][l];
             if (!items.isEmpty())
                 groups.append(items.join(QStringLiteral(", ")) + QStringLiteral(" [") +
                               CKTMeasurement::locationName(l) + QLatin1Char(']'));
